bench_update can measure another build's stand-in through UPDATE_RUNNER, but only one per invocation, so comparing two builds means two separate invocations and working out the differences by hand. Let UPDATE_RUNNER_BASELINE name a second stand-in. Every selected measurement should then cover both builds under the same conditions, label their figures and show the difference, including time and memory for the 1 GB release. A baseline that is not an executable file should be refused at the start with exit status 1. Each quit run must also wait for its own request, not one left by an earlier run. Without a baseline, the output format stays as it is.

The program already expects to be used on more than one build: its opening comment says that UPDATE_RUNNER names another stand-in to measure. However, startRunner reads that variable itself and starts whatever it names, so one invocation knows one program. To compare two builds I have to run the bench twice, and load on the machine can change between the two invocations. Quit times can be a few milliseconds, so such a change can easily hide the difference I am looking for.

The output does not help either. measurePhase prints the sorted times and nothing derived from them, and the gigabyte run prints one line of absolute figures. Whoever compares two builds has to find the middle values and subtract them by hand.

I want a second variable, UPDATE_RUNNER_BASELINE, beside the first. An environment variable fits better than a third positional argument, because the stand-in is already chosen that way and the positional arguments are the run count and the phase list. A third argument would force anyone who wants every phase to spell out the phase list first.

The choice of program has to move out of startRunner. A small Runner struct holds the program, a tag for its output lines and its quit times, and runners() returns one entry or two. With no baseline it returns the program that startRunner picks today, with an empty tag. With a baseline it returns the baseline first and then the current program. startRunner and quitLatency simply receive the program to start.

In measurePhase the two builds take turns inside each round, instead of one build completing all its runs before the other begins. If the machine slows down halfway through a phase, the slowdown then falls on both builds and not mainly on the second. Running the phases completely for one build and then for the other would be simpler, but it would bring back much of the problem of two separate invocations.

Sharing one Site between the builds exposes a fault in the waiting code. The request-based phases are considered reached when requests().count(request) > 0, and requests() holds the paths asked for so far. measurePhase passes the same site to every run, so from the second run on, the condition can already be true before the new runner has asked for anything. Only the 300 ms sleep then separates the start from the signal.

Take the metadata phase with two rounds. In the first run the count of the checksum path goes from 0 to 1 when the runner asks for it, which is right. In the second run the count is already 1, so waitFor returns at its first check. A runner that needs 400 ms to get to its first request would be signalled before the phase begins, and the result would still be printed as a metadata time.

In a comparison this is worse, because the baseline's request would satisfy the wait for the current build. So quitLatency notes the number of requests before it starts the runner, and the wait looks only at the entries after that number. In the example the second run begins with one earlier entry, mid(1) is empty, and the wait lasts until this runner's own request arrives. A fresh Site for every run would also work, but it would make a new key, checksum and signature each time and lose any override that was set on the site. This correction also applies without a baseline, so some figures may change there, although their format does not.

For the summary I use the median, because a single slow run would distort a mean. quitLatency returns -1 when the phase was not reached, so median leaves those entries out and returns -1 itself if nothing remains. Suppose the baseline gives 10, 12 and 50 ms and the current build gives 9, 15 and 16 ms. Today two invocations print the two lists and nothing else. With the baseline set, both lists appear with their tags, followed by medians of 12.0 and 15.0 ms and a difference of +3.0 ms, or +25.0 %.

With an even number of usable times the median is the mean of the two middle ones, so -1, 12 and 14 give 13.0. The -1 still stands in the printed list, so a missed run remains visible. If one build never reaches the phase, printDifference says that there is no comparison instead of subtracting from -1. The percentage is left out when the baseline is 0, since dividing by it has no meaning.

The gigabyte measurement builds its archive and its Site once and then runs each program against them. Making the archive anew for each build would cost time and would give the builds different random data. The body of the present function becomes runGigabyteRelease, which prints the same line with the tag added and returns its figures. Each build still gets its own scratch folder, so the second does not start in what the first left behind.

For that release I compare the time, the peak RSS, the anonymous peak and the file-backed peak. Differences are calculated from the kB values, so a change smaller than 1 MB is not lost in the integer division that the absolute line uses. If either run was never ready, its time and peaks describe an incomplete run, so I print that there is no comparison. I also flush after each line, so that the first build's result appears while the second is still running.

A wrong baseline path should fail early. Otherwise the runner would not start, and waitFor could use up its default timeout of two minutes on every baseline quit run outside the alert open phase before a -1 came out. main therefore checks that the path is an executable file before it builds any archive, and returns 1 with a message on stderr if it is not. The path is made absolute, so a bare file name in the current folder means the same file to the check and to QProcess. UPDATE_RUNNER keeps its present handling.

A check of the result should pin down four things. Without the new variable, the lines have the same form as today and no difference line follows. With both variables naming the same program, each quit phase gives two tagged lines with the requested number of times and one difference line. A baseline path that does not exist ends the program with status 1 before any measurement. Finally, with a runner that is slow to make its first request, a second metadata run must wait for that request and not be satisfied by the first run's.

@@ -8,12 +8,16 @@
 // The phases: metadata, fast large download, signature, unpacking, alert
 // open, 1 GB release.
 // UPDATE_RUNNER names another stand-in to measure (another build's).
+// UPDATE_RUNNER_BASELINE gives the path of a second one to compare it with:
+// both are measured in each phase, and the difference is printed after their
+// figures.
 #include "UpdateTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -89,10 +93,35 @@
     ReleaseServer m_server;
 };
 
-// The caller owns the returned process. The install folder gets a release tree before the start;
-// UPDATE_RUNNER, when set, replaces the built-in runner path, and the download cap is set to 8000
-// MB, above the 4000 MB generated download.
-QProcess *startRunner(Site &site, const QTemporaryDir &scratch)
+// A stand-in to measure, with its quit times in the phase at hand.
+struct Runner {
+    QString program;
+    const char *tag = ""; // ends its lines of output when two are compared
+    QList<qint64> times;
+};
+
+// Absolute, so that a bare file name means the one in the current folder; empty when no comparison
+// is asked for.
+QString baselineProgram()
+{
+    const QString program = qEnvironmentVariable("UPDATE_RUNNER_BASELINE");
+    return program.isEmpty() ? QString() : QFileInfo(program).absoluteFilePath();
+}
+
+// The baseline, if there is one, comes first. UPDATE_RUNNER, when set, replaces the built-in
+// runner path.
+QList<Runner> runners()
+{
+    const QString program = qEnvironmentVariable("UPDATE_RUNNER", QStringLiteral(UPDATE_RUNNER));
+    const QString baseline = baselineProgram();
+    if (baseline.isEmpty())
+        return {Runner{program}};
+    return {Runner{baseline, " [baseline]"}, Runner{program, " [current]"}};
+}
+
+// The caller owns the returned process. The install folder gets a release tree before the start,
+// and the download cap is set to 8000 MB, above the 4000 MB generated download.
+QProcess *startRunner(const QString &program, Site &site, const QTemporaryDir &scratch)
 {
     QDir().mkpath(scratch.filePath(QStringLiteral("tmp")));
     writeTree(scratch.filePath(QStringLiteral("opt/quillfen")), releaseTree(QString()));
@@ -100,7 +129,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("UPDATE_RUNNER_MAX_DOWNLOAD_MB"), QStringLiteral("8000"));
     runner->setProcessEnvironment(env);
-    runner->start(qEnvironmentVariable("UPDATE_RUNNER", QStringLiteral(UPDATE_RUNNER)), site.arguments(scratch.path()));
+    runner->start(program, site.arguments(scratch.path()));
     runner->waitForStarted();
     return runner;
 }
@@ -147,10 +176,12 @@
 
 // Milliseconds from SIGTERM to the process's end, -1 when it did not start
 // the phase.
-qint64 quitLatency(const QString &phase, Site &site)
+qint64 quitLatency(const QString &phase, Site &site, const QString &program)
 {
     QTemporaryDir scratch;
-    std::unique_ptr<QProcess> runner(startRunner(site, scratch));
+    // The runs of a phase share the site; this run's requests are those after the earlier ones.
+    const auto earlier = site.server().requests().size();
+    std::unique_ptr<QProcess> runner(startRunner(program, site, scratch));
     bool reached = false;
     if (phase == QLatin1String("alert open")) {
         reached = waitFor([&] {
@@ -168,7 +199,7 @@
         const QString request = phase == QLatin1String("metadata")    ? path + QStringLiteral(".sha256")
                                 : phase == QLatin1String("signature") ? path + QStringLiteral(".sig")
                                                                       : path;
-        reached = waitFor([&] { return site.server().requests().count(request) > 0; });
+        reached = waitFor([&] { return site.server().requests().mid(earlier).contains(request); });
         QThread::msleep(300);
     }
     // -1 when the phase was never reached or the runner had already ended, so it cannot be
@@ -189,19 +220,52 @@
 // The phases to measure: all unless named on the command line.
 QStringList onlyPhases;
 
+// The median of sorted times without the -1 runs; -1 when no other run is left.
+double median(QList<qint64> sorted)
+{
+    sorted.removeAll(qint64(-1));
+    if (sorted.isEmpty())
+        return -1;
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return double(sorted.at(middle));
+    return double(sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+// A negative figure stands for none.
+void printDifference(const char *what, const char *unit, double baseline, double current)
+{
+    if (baseline < 0 || current < 0) {
+        std::printf("  %s: no comparison, not reached by both\n", what);
+        return;
+    }
+    std::printf("  %s: baseline %.1f %s, current %.1f %s, difference %+.1f %s", what, baseline, unit, current, unit,
+                current - baseline, unit);
+    if (baseline > 0)
+        std::printf(" (%+.1f %%)", 100 * (current - baseline) / baseline);
+    std::printf("\n");
+}
+
 void measurePhase(const QString &phase, Site &site, int runs)
 {
     if (!onlyPhases.isEmpty() && !onlyPhases.contains(phase))
         return;
-    QList<qint64> times;
+    QList<Runner> measured = runners();
+    // Two stand-ins take turns, so that a change in the machine's load falls on both.
     for (int i = 0; i < runs; ++i)
-        times << quitLatency(phase, site);
-    // Sorted so the lowest and middle times read directly; any -1 runs sort first.
-    std::sort(times.begin(), times.end());
-    QStringList shown;
-    for (qint64 t : times)
-        shown << QString::number(t);
-    std::printf("quit while %-22s ms: %s\n", qPrintable(phase), qPrintable(shown.join(QStringLiteral(", "))));
+        for (Runner &runner : measured)
+            runner.times << quitLatency(phase, site, runner.program);
+    for (Runner &runner : measured) {
+        // Sorted so the lowest and middle times read directly; any -1 runs sort first.
+        std::sort(runner.times.begin(), runner.times.end());
+        QStringList shown;
+        for (qint64 t : runner.times)
+            shown << QString::number(t);
+        std::printf("quit while %-22s ms: %s%s\n", qPrintable(phase), qPrintable(shown.join(QStringLiteral(", "))),
+                    runner.tag);
+    }
+    if (measured.size() > 1)
+        printDifference("median", "ms", median(measured.first().times), median(measured.last().times));
     std::fflush(stdout);
 }
 
@@ -229,15 +293,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void measureGigabyteRun()
-{
-    QTemporaryDir scratch;
-    const QByteArray archive = gigabyteRelease(scratch);
-    Site site(archive);
+struct GigabyteRun {
+    bool ready = false;
+    qint64 elapsedMs = 0;
+    Memory memory;
+};
+
+// Runs one stand-in on the release that the site serves and prints its figures.
+GigabyteRun runGigabyteRelease(const Runner &measured, Site &site, double releaseMb)
+{
     QTemporaryDir runScratch;
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProcess> runner(startRunner(site, runScratch));
+    std::unique_ptr<QProcess> runner(startRunner(measured.program, site, runScratch));
     Memory memory;
     bool ready = false;
     // Samples memory about every 10 ms until "Update Ready" appears, the runner ends, or ten
@@ -257,9 +325,35 @@
     runner->write("quit\n");
     runner->waitForFinished(60000);
     std::printf("a %.0f MB release to \"Update Ready\"%s in %lld ms: peak RSS %lld MB "
-                "(anonymous %lld MB, file-backed %lld MB)\n",
-                double(archive.size()) / (1024 * 1024), ready ? "" : " (never ready)", elapsed, memory.peakRssKb / 1024,
-                memory.peakAnonKb / 1024, memory.peakFileKb / 1024);
+                "(anonymous %lld MB, file-backed %lld MB)%s\n",
+                releaseMb, ready ? "" : " (never ready)", elapsed, memory.peakRssKb / 1024, memory.peakAnonKb / 1024,
+                memory.peakFileKb / 1024, measured.tag);
+    std::fflush(stdout);
+    return {ready, elapsed, memory};
+}
+
+void measureGigabyteRun()
+{
+    QTemporaryDir scratch;
+    // Made once, so that two stand-ins get the same release.
+    const QByteArray archive = gigabyteRelease(scratch);
+    Site site(archive);
+    QList<GigabyteRun> results;
+    for (const Runner &measured : runners())
+        results << runGigabyteRelease(measured, site, double(archive.size()) / (1024 * 1024));
+    if (results.size() < 2)
+        return;
+    const GigabyteRun baseline = results.first();
+    const GigabyteRun current = results.last();
+    // The peaks of a run that was never ready are not those of a whole update.
+    if (!baseline.ready || !current.ready) {
+        std::printf("  1 GB release: no comparison, not ready in both\n");
+        return;
+    }
+    printDifference("time", "ms", double(baseline.elapsedMs), double(current.elapsedMs));
+    printDifference("peak RSS", "MB", baseline.memory.peakRssKb / 1024.0, current.memory.peakRssKb / 1024.0);
+    printDifference("anonymous", "MB", baseline.memory.peakAnonKb / 1024.0, current.memory.peakAnonKb / 1024.0);
+    printDifference("file-backed", "MB", baseline.memory.peakFileKb / 1024.0, current.memory.peakFileKb / 1024.0);
 }
 
 } // namespace
@@ -274,6 +368,13 @@
     if (argc > 2)
         onlyPhases = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
 
+    // Refused here, since each run of a program that cannot start would wait out its time limit.
+    const QFileInfo baseline(baselineProgram());
+    if (!baselineProgram().isEmpty() && (!baseline.isFile() || !baseline.isExecutable())) {
+        std::fprintf(stderr, "UPDATE_RUNNER_BASELINE is not an executable file: %s\n", qPrintable(baselineProgram()));
+        return 1;
+    }
+
     const QByteArray small = makeTarGz(releaseTree());
     {
         // Each phase has its own Site in its own block, so one phase's response overrides never
